The updater file test can pass without checking part of what it lists. If one row of its resource table matches nothing in the item files, those resources are skipped silently, and the overall count can still be high enough. Such a row should fail the test and be named. An accessory whose header is missing or too short for its name should be a clear failure instead of undefined behaviour. Failures about an item's resources should also give the readable resource type and the item file, because a bare number does not show which content source to open.

The comparison in `HoldsWhatTheConversionsRead` is only as good as the list that `expected()` builds. That list is filled by `resource_bytes`, and a resource that is not found is simply not pushed. For a single item this is right, because the list should hold what the item files really contain. For a whole row of `kFamilies` it is dangerous, because a row whose type is found in no file leaves no trace at all.

The existing protection is `ASSERT_GT(wanted.size(), 100u)`, which looks at the total only. Suppose the accessories row finds no `ACDP` anywhere and the other rows together give 150 resources. The list then has 150 entries, 150 is greater than 100, and the loop compares those entries. No accessory picture is compared, and nothing in the result says so. With a check per row, the size of `out` before and after the accessories row is the same, and the test fails with "accessories (ACDP) finds nothing".

I put that check in `expected()`, at the end of each pass over `kFamilies`, because the size of `out` at the start of the row is all it needs. Counting later in the test body would require each `Expected` to remember its row, or a search by type, for the same answer. Raising the limit of 100 is no alternative: a larger total still does not say which row contributed, and it would have to follow every change in the content. The total check stays as it is, since it covers a different case, namely folders that each give a little but far too little together.

I considered demanding one resource per item file for every row, or one per type. Both would be stricter, but the code deliberately passes over resources that an item file lacks, and I cannot derive from it that every item has every kind. One resource per row is the condition that the table itself implies: a row that matches nothing has no reason to be there. That condition should hold for the present content, because the updater file is meant to carry every fish type's pictures, records and frame sets, and each item's display picture.

The accessory branch has a related weakness. It reads `AccH` and dereferences the optional at once, then takes as many characters as the first byte says. If the resource is missing, `header->begin()` is undefined behaviour. If the resource holds three bytes and the first byte is 5, the range runs from index 1 to index 6 of a three-byte vector, which is also undefined. A test that crashes or reads stray memory gives a poor hint about which accessory is broken.

The new condition requires that the header exists, is not empty, and has a first byte smaller than its size. For a first byte of 5 the header must therefore have at least 6 bytes: the length byte and five characters. A three-byte header with a first byte of 5 gives 5 < 3, which is false, so the expectation fails with the accessory's file and id. The name then stays empty, and that entry is looked up by id. This fallback hides nothing, because the test has already failed. I use `EXPECT_TRUE` followed by an `if`, since `expected()` returns a vector and a gtest `ASSERT_` macro needs a function that returns void.

The third part is the wording of failures. `Res_Type` is a `u32`, so streaming `e.type` prints a decimal number. For an accessory picture with id 300, the message reads "1094927440 300", where the first number is `ACDP` packed into four bytes. The reader has to decode the number and then search the item files for the id. `type_name` already turns a type into text, so with a `source` field in `Expected` the message becomes "ACDP 300 of accessories/" followed by the file's name.

For named entries the id in the updater file may differ from the one in the item file, and the comparison uses the id that was found. I therefore also print the id under which the updater file was searched. The failed lookup by name keeps printing the name, but with the entry's text in front of it. Those names probably hold code page 932 bytes in the Japanese edition, which many terminals do not display properly, so the file name is the more dependable clue there.

The failed load of the index resource gets the item file's name too. Without it, that expectation reports only a result code and the expression, and the folder loop gives no hint of which pass it was in. The two text helpers stand before the fixture, because `expected()` needs one of them and the test body the other.

The checks that exist today keep their conditions: the results compared with 0, the limit of 100, the presence of the stored resource and the byte comparison. The test should pin down three things: each row contributes at least one resource in each edition, each accessory header contains its whole name, and a mismatch identifies its item file. The first two are new expectations, and the third can be seen only when a check fails.

@@ -25,6 +25,9 @@
     int id;
     std::vector<u8> bytes;
     std::string name;  // an accessory picture is looked up by this name
+    // The item file the bytes come from, as its folder and file name. It serves only the failure
+    // messages.
+    std::string source;
 };
 
 struct Family {
@@ -45,6 +48,21 @@
     {"accessories", "AccI", {"ACDP"}, 0},
 };
 
+// A row of kFamilies for the failure messages: "fish (ELRA ELRB)".
+std::string row_text(const Family& family) {
+    std::string types;
+    for (const char* type : family.types) {
+        if (!types.empty()) types += ' ';
+        types += type;
+    }
+    return std::string(family.folder) + " (" + types + ")";
+}
+
+// A wanted resource for the failure messages: its type, its id in the item file and that file.
+std::string entry_text(const Expected& e) {
+    return type_name(e.type) + " " + std::to_string(e.id) + " of " + e.source;
+}
+
 class UpdaterFileTest : public EditionTest {
   protected:
     // What the item files of the edition give "Updater.rez".
@@ -52,31 +70,42 @@
         std::vector<Expected> out;
         const fs::path items = edition_dir(GetParam()) / contentgen::kItemFolder;
         for (const Family& family : kFamilies) {
+            const size_t before = out.size();
             for (const auto& e : fs::directory_iterator(items / family.folder)) {
+                const std::string source =
+                    std::string(family.folder) + "/" + e.path().filename().string();
                 const i16 file = open(e.path());
                 // The first resource of the index type supplies the item's id, and the other
                 // resources are looked up from it.
                 Mem_Handle index = nullptr;
-                EXPECT_EQ(Load_Cur_File_Res_By_Index(&index, four_cc(family.index), 1), 0);
+                EXPECT_EQ(Load_Cur_File_Res_By_Index(&index, four_cc(family.index), 1), 0)
+                    << family.index << " of " << source;
                 i16 id = 0;
                 Get_Res_Id(&id, index);
                 std::string name;
                 if (family.folder == std::string("accessories")) {
                     const auto header = resource_bytes(Four_CC("AccH"), id);
                     // The header starts with a length byte followed by the text: a first byte of 5
-                    // takes bytes 1 to 5 as the name.
-                    name.assign(header->begin() + 1, header->begin() + 1 + (*header)[0]);
+                    // takes bytes 1 to 5 as the name, so the header must have at least 6 bytes.
+                    const bool has_name =
+                        header && !header->empty() && (*header)[0] < header->size();
+                    EXPECT_TRUE(has_name) << "no whole name in AccH " << id << " of " << source;
+                    if (has_name)
+                        name.assign(header->begin() + 1, header->begin() + 1 + (*header)[0]);
                 }
                 for (const char* type : family.types) {
                     for (int i = 0; i <= family.extra_ids; ++i) {
                         // A resource the item file lacks is passed over, so the list holds just
                         // what the item files really contain.
                         if (auto bytes = resource_bytes(four_cc(type), id + i))
-                            out.push_back({four_cc(type), id + i, std::move(*bytes), name});
+                            out.push_back({four_cc(type), id + i, std::move(*bytes), name, source});
                     }
                 }
                 Close_Res_File(file);
             }
+            // One item may lack a resource, but a row that no item file answers checks nothing,
+            // and the other rows can hide that in the total.
+            EXPECT_GT(out.size(), before) << row_text(family) << " finds nothing";
         }
         return out;
     }
@@ -86,6 +115,7 @@
     const auto wanted = expected();
     // The comparison loop would pass on an empty list, so this guards against item folders that
     // yield almost nothing.
+    // A single row of kFamilies without resources is reported by expected() itself.
     ASSERT_GT(wanted.size(), 100u);
     // Opened after expected() has closed its item files, so that the current-file count at the end
     // refers to the updater file.
@@ -98,7 +128,8 @@
             // with a one-byte length, so it is at most 255 bytes and fits.
             u8 name[256] = {static_cast<u8>(e.name.size())};
             std::memcpy(name + 1, e.name.data(), e.name.size());
-            ASSERT_EQ(Load_Res_By_Name(&h, e.type, name), 0) << e.name;
+            ASSERT_EQ(Load_Res_By_Name(&h, e.type, name), 0)
+                << entry_text(e) << ", looked up by the name " << e.name;
             i16 found = 0;
             Get_Res_Id(&found, h);
             // From here on the id found by name replaces the item file's, and the bytes are
@@ -106,8 +137,8 @@
             id = found;
         }
         const auto stored = resource_bytes(e.type, id);
-        ASSERT_TRUE(stored) << e.type << " " << e.id;
-        EXPECT_EQ(*stored, e.bytes) << e.type << " " << e.id;
+        ASSERT_TRUE(stored) << entry_text(e) << ", looked up under id " << id;
+        EXPECT_EQ(*stored, e.bytes) << entry_text(e) << ", looked up under id " << id;
     }
     EXPECT_EQ(check_layout(Four_CC("PICT"), *resource_bytes(Four_CC("PICT"), 264)), "");
     EXPECT_TRUE(has_resource(Four_CC("LigH"), 400));
